CStdioFileEx recognises only the UTF-16 byte-order mark. A text file that begins with the UTF-8 mark is decoded in the thread's ANSI code page, so its first line starts with stray characters and its non-ASCII text comes out wrong. Such a file, opened in typeText mode for reading or for reading and writing and without modeWriteUtf16, should give correct lines from ReadString into a CString, without the mark. WriteString on it should produce UTF-8, so that the file stays in one encoding. Unmarked files, UTF-16 files and the answer of IsFileUnicode must stay as they are.

Open asks one question about a file it is about to read in text mode: does IsFileUnicode find the WORD 0xFEFF at the start? If so, the file is switched to typeBinary and read as UTF-16. Otherwise ReadString passes the line to DecodeAnsiLine, which always uses CP_THREAD_ACP. A file that begins with EF BB BF states its encoding just as clearly as a UTF-16 file does, but it lands in the second group. Its mark is treated as text, and so is every multi-byte sequence after it.

Take a file with the bytes EF BB BF C3 A9 0D 0A, and a thread whose ANSI code page is 1252. At present IsFileUnicode reads EF BB, which is not FF FE, and returns FALSE. The first line is then decoded from five bytes and becomes the five characters "ï»¿Ã©". The wanted result is the single character "é", U+00E9. In code page 936 the present result is different but equally wrong, because the lead-byte rules pair the bytes up in another way.

The way a line reaches this class makes the reading side cheap to solve. In text mode the base class delivers each byte as one character with the byte's value, and DecodeAnsiLine already gathers those bytes before it converts them. UTF-8 needs exactly that, because a sequence can only be converted as a whole. So the function only needs the code page as a parameter, and I rename it DecodeLine because it no longer serves ANSI alone. With flags 0, MultiByteToWideChar replaces malformed UTF-8 instead of failing, so a damaged line still comes back as a line.

The file therefore stays in text mode, unlike the UTF-16 case. Switching it to typeBinary would make the base class treat two bytes as one character, which is wrong for UTF-8. Line splitting on bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for CR or LF. For the same reason the line-end translation on writing leaves the encoded characters intact.

Open has to remember what it found. The obvious place would be a member next to bIsUnicodeText, but that means changing the class declaration, and nOpenFlags can already hold the fact. CFile documents that it ignores flag bits it does not know and leaves them to the subclass, which is how modeWriteUtf16 works. I add a private bit, kUtf8Text with the value 0x40000, which collides neither with modeWriteUtf16 at 0x20000 nor with the flags CFile declares. Open clears the bit in the incoming flags first, so it always reflects what was found in the file and not what a caller happened to pass.

For detection I prefer one look at the file over a second test beside IsFileUnicode, which would open every unmarked file twice before the real open. ReadTextMark reads up to three bytes and answers with a TextMark. IsFileUnicode then becomes a comparison with TextMark::Utf16. Its result has to stay narrow: it means UTF-16 little-endian, and the existing tests check it, so a UTF-8 file must still give FALSE there.

The length checks need care, because the read now asks for three bytes where it used to ask for two. A file that holds only FF FE returns two bytes and must still count as UTF-16, so that test accepts any count of at least sizeof kByteOrderMark. The UTF-8 test requires all three bytes, so a file holding just EF BB is unmarked. A file that cannot be opened, or whose read throws, gives TextMark::None, which matches the FALSE that IsFileUnicode returns in those cases today.

ReadString must also drop the mark. The existing rule, which consumes it when GetPosition is 0, suits both encodings, so I only make the number of bytes depend on the encoding: two for UTF-16, three for UTF-8, and zero for an unmarked file, where nothing is skipped. Because the rule depends on the position and not on a first-call flag, a caller that seeks back to the beginning gets the same first line again. A file that contains nothing but the UTF-8 mark passes the skip, and the base ReadString then finds the end of the file.

Reading alone would not be enough, because the test in Open excludes modeCreate and modeWrite but lets modeReadWrite through. WriteString currently sends ANSI bytes to such a file. As long as reading also used an ANSI code page, ordinary text written there usually read back correctly. Once reading decodes UTF-8, those bytes would be malformed input. Writing "é" under code page 1252 stores E9 today, and that lone byte is not valid UTF-8. With the new branch WriteString stores C3 A9, which reads back as U+00E9.

For the encoding I call WideCharToMultiByte directly in EncodeUtf8 and do not pass CP_UTF8 to WideToMultiByte. That helper promises "#" for characters the code page lacks, so it probably hands a default character to the Win32 call, and Win32 rejects a default character for CP_UTF8. UTF-8 has no missing characters, so no substitute is needed anyway. The ANSI path below the new branch keeps the helper and its result.

A write at position 0 would overwrite the mark, and the next Open would then treat the file as ANSI. The UTF-16 branch already puts its mark first at that position, so the UTF-8 branch does the same. Empty text returns before that, since there is nothing to store and the mark found by Open is still in place.

One combination needs a decision: a UTF-8 file opened with modeWriteUtf16. That flag forces binary mode and asks for UTF-16 output, so treating the file as UTF-8 text as well would contradict the caller. I leave kUtf8Text unset there, and the open behaves as it does now. The comment at the top of the file speaks of two encodings and has to describe three. The class comment in the header also mentions only UTF-16 and ANSI, and it deserves a matching sentence separately.

Tests should write raw bytes and check the strings that come back: the seven-byte example gives "é" and then FALSE, a file with just the mark gives FALSE and an empty string, and the same text without the mark still decodes as ANSI. A read-write case should read the marked file, seek to the end, write a non-ASCII line and compare the stored bytes, and another should write at position 0 and find EF BB BF still there. IsFileUnicode should be pinned to TRUE for the two-byte file FF FE and to FALSE for the UTF-8 file.

@@ -1,21 +1,52 @@
 /*
- * Reads and writes text in two encodings, chosen when the file is opened. Open tests a file for a
- * byte-order mark and switches a marked one to binary mode; the flag it leaves decides whether
- * ReadString skips the mark or decodes the line from bytes. WriteString goes by the saved open
- * flags instead, so Open must come before either call.
+ * Reads and writes text in three encodings, chosen when the file is opened. Open tests a file for
+ * a byte-order mark: a UTF-16 file is switched to binary mode, a UTF-8 file stays in text mode and
+ * is noted in the saved open flags. ReadString skips either mark and decodes text-mode lines from
+ * bytes; WriteString goes by the saved open flags alone, so Open must come before either call.
  */
 #include "book/CStdioFileEx.h"
 #include "book/TextConversion.h"
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 const WORD kByteOrderMark = 0xFEFF;
+const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A bit of nOpenFlags that Open alone sets: the file is text that begins with the UTF-8 mark.
+// CFile ignores it, as it does modeWriteUtf16.
+const UINT kUtf8Text = 0x40000;
+
+enum class TextMark { None, Utf16, Utf8 };
+
+// A file that cannot be opened or read counts as unmarked.
+TextMark ReadTextMark(LPCWSTR pszFileName)
+{
+    CFile file;
+    if (!file.Open(pszFileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return TextMark::None;
+    try
+    {
+        // The WORD 0xFEFF is stored as FF FE; a file of just these two bytes is marked as well.
+        BYTE head[sizeof kUtf8Mark] = {};
+        const UINT nRead = file.Read(head, sizeof head);
+        if (nRead >= sizeof kByteOrderMark && memcmp(head, &kByteOrderMark, sizeof kByteOrderMark) == 0)
+            return TextMark::Utf16;
+        if (nRead == sizeof kUtf8Mark && memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0)
+            return TextMark::Utf8;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    return TextMark::None;
+}
 
 // A text-mode line arrives one byte per character: decode those bytes, up to the first NUL, in
-// the thread's ANSI code page.
-CString DecodeAnsiLine(const CString& strRaw)
+// the given code page.
+CString DecodeLine(const CString& strRaw, UINT nCodePage)
 {
     // Bytes are gathered before decoding because a two-byte character, such as D6 D0 in code page
     // 936, converts only as a pair.
@@ -25,9 +56,9 @@
     if (bytes.empty())
         return CString();
     const int nBytes = static_cast<int>(bytes.size());
-    const int nChars = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), nBytes, nullptr, 0);
+    const int nChars = MultiByteToWideChar(nCodePage, 0, bytes.data(), nBytes, nullptr, 0);
     std::wstring wide(nChars, L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), nBytes, &wide[0], nChars);
+    MultiByteToWideChar(nCodePage, 0, bytes.data(), nBytes, &wide[0], nChars);
     return CString(wide.c_str(), nChars);
 }
 
@@ -41,6 +72,18 @@
     else if (n > 0 && (strLine[n - 1] == L'\r' || strLine[n - 1] == L'\n'))
         strLine.Delete(n - 1, 1);
 }
+
+std::string EncodeUtf8(LPCWSTR pszText)
+{
+    const int nChars = static_cast<int>(wcslen(pszText));
+    if (nChars == 0)
+        return std::string();
+    // Win32 accepts no default character for CP_UTF8, hence the two null arguments.
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pszText, nChars, nullptr, 0, nullptr, nullptr);
+    std::string bytes(nBytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pszText, nChars, &bytes[0], nBytes, nullptr, nullptr);
+    return bytes;
+}
 } // namespace
 
 CStdioFileEx::CStdioFileEx() : bIsUnicodeText(FALSE), nOpenFlags(0) {}
@@ -50,11 +93,15 @@
 BOOL CStdioFileEx::Open(LPCWSTR pszFileName, UINT nFlags, CFileException* pError)
 {
     bIsUnicodeText = FALSE;
+    nFlags &= ~kUtf8Text;
     if ((nFlags & typeText) && !(nFlags & (modeCreate | modeWrite)))
     {
-        bIsUnicodeText = IsFileUnicode(pszFileName);
+        const TextMark mark = ReadTextMark(pszFileName);
+        bIsUnicodeText = mark == TextMark::Utf16;
         if (bIsUnicodeText)
             nFlags = (nFlags & ~typeText) | typeBinary;
+        else if (mark == TextMark::Utf8 && !(nFlags & modeWriteUtf16))
+            nFlags |= kUtf8Text;
     }
     // UTF-16 units pass through a text-mode file's line-end translation damaged.
     if (nFlags & modeWriteUtf16)
@@ -67,10 +114,13 @@
 {
     // The mark is consumed at position 0 so that it does not become the first character of the
     // first line.
-    if (bIsUnicodeText && GetPosition() == 0)
+    const UINT nMarkBytes = bIsUnicodeText             ? sizeof kByteOrderMark
+                            : (nOpenFlags & kUtf8Text) ? sizeof kUtf8Mark
+                                                       : 0;
+    if (nMarkBytes != 0 && GetPosition() == 0)
     {
-        WORD wMark = 0;
-        if (Read(&wMark, sizeof wMark) != sizeof wMark)
+        BYTE mark[sizeof kUtf8Mark] = {};
+        if (Read(mark, nMarkBytes) != nMarkBytes)
         {
             strLine.Empty();
             return FALSE;
@@ -78,7 +128,7 @@
     }
     const BOOL bGotLine = CStdioFile::ReadString(strLine);
     if (!bIsUnicodeText)
-        strLine = DecodeAnsiLine(strLine);
+        strLine = DecodeLine(strLine, (nOpenFlags & kUtf8Text) ? CP_UTF8 : CP_THREAD_ACP);
     if (bGotLine)
         RemoveLineEnd(strLine);
     return bGotLine;
@@ -96,6 +146,17 @@
         Write(pszText, static_cast<UINT>(wcslen(pszText) * sizeof(wchar_t)));
         return;
     }
+    if (nOpenFlags & kUtf8Text)
+    {
+        const std::string utf8 = EncodeUtf8(pszText);
+        if (utf8.empty())
+            return;
+        // A write at the start replaces the mark, so the mark goes first again.
+        if (GetPosition() == 0)
+            Write(kUtf8Mark, sizeof kUtf8Mark);
+        Write(utf8.data(), static_cast<UINT>(utf8.size()));
+        return;
+    }
     // The converter's own count: one character can take more bytes than its value suggests.
     const int nCapacity = WideToMultiByteSize(pszText, -1);
     if (nCapacity <= 0)
@@ -107,18 +168,5 @@
 
 BOOL CStdioFileEx::IsFileUnicode(LPCWSTR pszFileName)
 {
-    CFile file;
-    if (!file.Open(pszFileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return FALSE;
-    try
-    {
-        WORD wMark = 0;
-        // The bytes FF FE read as the WORD 0xFEFF; a one-byte file already fails the size test.
-        return file.Read(&wMark, sizeof wMark) == sizeof wMark && wMark == kByteOrderMark;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return FALSE;
-    }
+    return ReadTextMark(pszFileName) == TextMark::Utf16;
 }
